The device.json tests compare a configuration with what was read back only by formatting both sides again. A key that the formatter leaves out is therefore missing from both texts, and the loss goes unnoticed. The round trip also leaves port and serial empty, and no malformed case covers version, port or serial. Make these tests compare the actual values of every configuration field. Also check a hand-written document, the values a loaded device shows over its connection, and the board location the platform reports, because users edit this file by hand and depend on it.

The weak point is how the device.json tests decide that two configurations are equal. EveryKeySurvivesARoundTrip, MissingFileIsWrittenWithTheDefaults and KeysLeftOutKeepTheirDefaultsAndNumbersMayBeHex all compare FormatSimConfig of one configuration with FormatSimConfig of the other. FormatSimConfig is half of what these tests are meant to check, so it acts as both subject and judge.

A concrete input shows the hole. The round trip sets version to 0x0203, while the default is 0x0100. Suppose FormatSimConfig stopped writing version. The text would lack the key, ParseSimConfig would leave parsed.version at 0x0100, and formatting both configurations would give the same text with no version in it. The present EXPECT_EQ passes. Comparing the members directly gives 256 against 515, and the test fails on the line that names version.

The comment in that test says that every field is set away from its default, but the initializer stops at faults. SimConfig also has port and serial, which are empty by default, and the round trip leaves them empty. With port set to "1-1.2", a reader that ignores the key returns an empty string, and a comparison with the original value shows it. With port empty on both sides, as now, neither the old comparison nor a new one could tell.

So I need two helpers. UnlikeDefaults supplies one valid configuration with every field moved away from its default, and ExpectSameConfig compares two configurations member by member. I take the values of the existing round trip, because that test already parses them successfully, and add a port and a serial. The port has the bus-and-hub form that BoardLocation describes.

I change one value on purpose. The round trip fills hdmiInfo with 0x5A in every byte, so two swapped bytes would look right. The sequence 1 to 8, repeated three times, fills the 24 bytes, differs from the default at each index and makes most misplacements visible. It uses decimal digits only, so I can also write it as plain text in a document without relying on how letters in hex are treated.

Defaulted equality operators on SimConfig and its nested structs would be shorter, but they belong in the header, and production code has no need for them that I know of. A test helper also reports better: one EXPECT_EQ per member prints the member's name and both values, whereas a single comparison of whole structs would print little of use. The IIC devices have no equality operator either, so the helper asserts that the two lists have the same size and then compares address and size for each index. That loop comes last, because a failed ASSERT_EQ ends the helper.

I keep the comparison of the formatted texts inside the helper as well. It costs one line, and it still helps if SimConfig later gains a field that is written to the file but forgotten in the helper. No check that exists today is lost that way.

MissingFileIsWrittenWithTheDefaults has a related gap. It zeroes only vid before reading the file, so vid is the one field proved to come from the file. Any other key could be absent, and reread would still hold the default it started with. Starting from UnlikeDefaults makes the remaining fields prove themselves too: chipRow starts at 38 and must come back as 4. I reset faults, port and serial first. A fault that is off and an unknown location mean that there is no value, and the existing null example shows only that null leaves a default alone, not that it clears a fault already set.

A round trip has a second blind spot that member comparison does not remove. If the writer and the parser both renamed a key, they would still agree with each other, while a user's existing file would stop working. The remedy is a document written by hand with the key names spelled out. I use the names that the tests already rely on, and expect UnlikeDefaults with version, port, serial and chipIndexAnswer put back to their defaults, because the document does not mention them. It mixes plain numbers with hex strings, both of which the present test of number forms accepts.

The parser's contract also says that the configuration passed in supplies the defaults. The present tests pass configurations that are default or nearly so, which cannot distinguish this from a parser that starts from a fresh SimConfig. Parsing an empty object into UnlikeDefaults and expecting it unchanged settles the question in a few lines.

Parsing correctly is still not the same as acting on the values. I want one test that saves a configuration, loads the device from that directory and asks it through Wire. It expects the identity from GetAttributes, the four GPIO input levels, an acknowledgement from the IIC devices at 0xA0 and 0x50, and kIicNoDevice from 0x90, which is only the default address. It also sets corruptReadAt to 0x234. A blank flash reads as 0xFF, so a dump of the first 4096 bytes must hold 0xFE at that address and 0xFF elsewhere. This test needs a configuration of its own with three channels, because UnlikeDefaults has only two and so lacks the IIC channel.

Port and serial do not travel over the wire. They come out through SimPlatform::Locate, so a separate test covers them. The platform loads its device when it is first listed or opened, so the test lists the interfaces first, takes the path at index 0 and passes that path to Locate. Calling Locate on a platform that has not loaded anything would depend on behaviour its header does not promise.

The malformed cases get the missing keys. A version of 65536 is one past what sixteen bits hold, port as a list and serial as a number are values of the wrong kind, and a firmware version byte of 256 does not fit in eight bits. Among the faults, a negative unplug_after and a chip_index_answer of 65536 join the rest. For the firmware version byte I expect only the key and not an index, because the present case for that key shows only the key being named.

The main thing to confirm when running this is that the new expectations describe the program as it is. Each rests on a documented promise: every key is written, a wrong kind is refused with its key, and exactly one interface is listed. I expect all of them to hold, so a failure would probably point to a real difference between a header's promise and the behaviour. Only test code changes, and the only new dependencies are two standard headers and the HID platform header, whose types the tests now name directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
+#include "hid/hid_platform.h"
 #include "sim/sim_config_json.h"
 #include "sim/sim_platform.h"
 #include "sim_wire.h"
@@ -26,6 +29,61 @@
         throw std::runtime_error(error);
     }
     return device;
+}
+
+// A valid configuration with every field set away from its default, so that a key that is dropped
+// or misread leaves a value that differs.
+SimConfig UnlikeDefaults() {
+    SimConfig config{.vid = 0xABCD,
+                     .pid = 0x0102,
+                     .version = 0x0203,
+                     .chipRow = 38,
+                     .reportIds = {9, 8},
+                     .outputReportLengths = {1028, 32},
+                     .inputReportLengths = {1000, 40},
+                     .firmwareVersion = {9, 8, 7, 6},
+                     .iicDevices = {{0xA0, 16}, {0x50, 256}},
+                     .gpioInputLevels = {0, 0, 1, 0},
+                     .faults = {.failExchange = 7,
+                                .unplugAfter = 100,
+                                .corruptReadAt = 0x1234,
+                                .latencyUs = 10,
+                                .chipIndexAnswer = 0xFFFF},
+                     .port = "1-1.2",
+                     .serial = "B0042"};
+    // 1 to 8, three times over: neighbouring bytes differ, so their order counts.
+    for (std::size_t i = 0; i < config.hdmiInfo.size(); ++i) {
+        config.hdmiInfo[i] = static_cast<std::uint8_t>(i % 8 + 1);
+    }
+    return config;
+}
+
+// Compares the values themselves. The formatted texts alone would also agree when the formatter
+// leaves a key out, since it would be missing from both.
+void ExpectSameConfig(const SimConfig& actual, const SimConfig& expected) {
+    EXPECT_EQ(actual.vid, expected.vid);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.chipRow, expected.chipRow);
+    EXPECT_EQ(actual.reportIds, expected.reportIds);
+    EXPECT_EQ(actual.outputReportLengths, expected.outputReportLengths);
+    EXPECT_EQ(actual.inputReportLengths, expected.inputReportLengths);
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(actual.hdmiInfo, expected.hdmiInfo);
+    EXPECT_EQ(actual.gpioInputLevels, expected.gpioInputLevels);
+    EXPECT_EQ(actual.faults.failExchange, expected.faults.failExchange);
+    EXPECT_EQ(actual.faults.unplugAfter, expected.faults.unplugAfter);
+    EXPECT_EQ(actual.faults.corruptReadAt, expected.faults.corruptReadAt);
+    EXPECT_EQ(actual.faults.latencyUs, expected.faults.latencyUs);
+    EXPECT_EQ(actual.faults.chipIndexAnswer, expected.faults.chipIndexAnswer);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(FormatSimConfig(actual), FormatSimConfig(expected));
+    ASSERT_EQ(actual.iicDevices.size(), expected.iicDevices.size());
+    for (std::size_t i = 0; i < expected.iicDevices.size(); ++i) {
+        EXPECT_EQ(actual.iicDevices[i].address, expected.iicDevices[i].address) << "device " << i;
+        EXPECT_EQ(actual.iicDevices[i].size, expected.iicDevices[i].size) << "device " << i;
+    }
 }
 
 TEST(StateDir, FlashAndPeripheralsOutliveTheDevice) {
@@ -57,6 +115,37 @@
     // The reply is the ack code, then the two bytes written after register pointer 0x20.
     EXPECT_EQ(wire.IicRead(0x90, {0x20}, 2), (Bytes{kIicAck, 0x5A, 0xA5}));
     EXPECT_EQ(wire.GpioRead(3), 0) << "line 3 still drives its latch, 0";
+}
+
+// What device.json says is what the loaded device shows to whoever talks to it.
+TEST(StateDir, DeviceJsonReachesTheWire) {
+    testing::TempDir dir;
+    const SimConfig config{.vid = 0x1D6B,
+                           .pid = 0x0102,
+                           .version = 0x0203,
+                           .iicDevices = {{0xA0, 16}, {0x50, 256}},
+                           .gpioInputLevels = {0, 1, 1, 0},
+                           .faults = {.corruptReadAt = 0x234}};
+    std::string error;
+    ASSERT_TRUE(SaveSimConfig(dir.path / "device.json", config, error)) << error;
+    Wire wire(LoadOrDie(dir.path));
+    ExpectSameConfig(wire.Device().Config(), config);
+
+    hid::HiddAttributes attributes;
+    ASSERT_TRUE(wire.Connection().GetAttributes(attributes));
+    EXPECT_EQ(attributes.VendorID, config.vid);
+    EXPECT_EQ(attributes.ProductID, config.pid);
+    EXPECT_EQ(attributes.VersionNumber, config.version);
+    for (std::uint8_t line = 0; line < kGpioCount; ++line) {
+        EXPECT_EQ(wire.GpioRead(line), config.gpioInputLevels[line]) << "line " << int{line};
+    }
+    EXPECT_EQ(wire.IicWrite(0xA0, {0x02, 0x5A}), kIicAck);
+    EXPECT_EQ(wire.IicWrite(0x50, {0x20, 0xA5}), kIicAck);
+    EXPECT_EQ(wire.IicWrite(0x90, {0x20, 0xA5}), kIicNoDevice) << "only the default has 0x90";
+    // The new flash is blank, and the one corrupted byte comes back with bit 0 flipped.
+    Bytes expected(4096, 0xFF);
+    expected[0x234] = 0xFE;
+    EXPECT_EQ(wire.Dump(1, 0, 4096), expected);
 }
 
 // A flash.bin that does not match the chip (another chip_row, a file from elsewhere) is never
@@ -95,6 +184,22 @@
     EXPECT_EQ(LoadOrDie(dir.path)->PeekFlash(0, 4096), head) << "the bytes were never touched";
 }
 
+TEST(StateDir, BoardLocationComesFromDeviceJson) {
+    testing::TempDir dir;
+    const SimConfig config{.port = "1-1.2", .serial = "B0042"};
+    std::string error;
+    ASSERT_TRUE(SaveSimConfig(dir.path / "device.json", config, error)) << error;
+    SimPlatform platform(dir.path);
+    // Listing the interfaces loads the device.
+    const auto interfaces = platform.PresentInterfaces(error);
+    ASSERT_NE(interfaces, nullptr) << error;
+    std::string path;
+    ASSERT_EQ(interfaces->InterfacePath(0, path), hid::HidInterfaceSet::Status::Ok);
+    const hid::BoardLocation location = platform.Locate(path);
+    EXPECT_EQ(location.port, "1-1.2");
+    EXPECT_EQ(location.serial, "B0042");
+}
+
 TEST(DeviceJson, MissingFileIsWrittenWithTheDefaults) {
     testing::TempDir dir;
     std::string error;
@@ -103,40 +208,24 @@
     // The device's path is "sim:" followed by the state directory.
     EXPECT_EQ(device->Path(), "sim:" + dir.path.string());
 
-    SimConfig reread;
-    // vid is zeroed first, so getting the default back proves the value was read from the file.
-    reread.vid = 0;  // must come back from the file
+    // Starts away from the defaults, so getting them back proves they were read from the file.
+    // A fault that is off and an unknown location have no value to read, so they start empty.
+    SimConfig reread = UnlikeDefaults();
+    reread.faults = SimFaults{};
+    reread.port.clear();
+    reread.serial.clear();
     ASSERT_TRUE(LoadSimConfig(dir.path / "device.json", reread, error)) << error;
-    EXPECT_EQ(FormatSimConfig(reread), FormatSimConfig(SimConfig{}));
+    ExpectSameConfig(reread, SimConfig{});
     // The default chip's image is created at 8 MiB.
     EXPECT_EQ(std::filesystem::file_size(dir.path / "flash.bin"), 8u * 1024 * 1024);
 }
 
 TEST(DeviceJson, EveryKeySurvivesARoundTrip) {
-    // Every field is set away from its default, so a key that is dropped or misread shows up as a
-    // difference in the formatted text.
-    SimConfig config{.vid = 0xABCD,
-                     .pid = 0x0102,
-                     .version = 0x0203,
-                     .chipRow = 38,
-                     .reportIds = {9, 8},
-                     .outputReportLengths = {1028, 32},
-                     .inputReportLengths = {1000, 40},
-                     .firmwareVersion = {9, 8, 7, 6},
-                     .iicDevices = {{0xA0, 16}, {0x50, 256}},
-                     .gpioInputLevels = {0, 0, 1, 0},
-                     .faults = {.failExchange = 7,
-                                .unplugAfter = 100,
-                                .corruptReadAt = 0x1234,
-                                .latencyUs = 10,
-                                .chipIndexAnswer = 0xFFFF}};
-    // hdmiInfo is an array filled after construction, and is not part of the designated
-    // initializer.
-    config.hdmiInfo.fill(0x5A);
+    const SimConfig config = UnlikeDefaults();
     SimConfig parsed;
     std::string error;
     ASSERT_TRUE(ParseSimConfig(FormatSimConfig(config), parsed, error)) << error;
-    EXPECT_EQ(FormatSimConfig(parsed), FormatSimConfig(config));
+    ExpectSameConfig(parsed, config);
 }
 
 TEST(DeviceJson, KeysLeftOutKeepTheirDefaultsAndNumbersMayBeHex) {
@@ -148,11 +237,42 @@
                                    "faults": {"latency_us": "250", "unplug_after": null}})",
                                config, error))
         << error;
-    // The expected config is the defaults with only the four given keys changed, and it is
-    // compared through FormatSimConfig.
+    // The expected config is the defaults with only the four given keys changed.
     const SimConfig expected{
         .vid = 0x1D6B, .pid = 258, .chipRow = 32, .faults = {.latencyUs = 250}};
-    EXPECT_EQ(FormatSimConfig(config), FormatSimConfig(expected));
+    ExpectSameConfig(config, expected);
+}
+
+// The key names as a user types them: a round trip would not notice one renamed on both sides.
+TEST(DeviceJson, HandWrittenDocumentSetsTheFieldsItNames) {
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseSimConfig(R"({
+            "vid": "0xABCD", "pid": 258, "chip_row": 38,
+            "report_ids": [9, 8],
+            "output_report_lengths": [1028, 32], "input_report_lengths": [1000, 40],
+            "firmware_version": [9, 8, 7, 6],
+            "hdmi_info": "01 02 03 04 05 06 07 08 01 02 03 04 05 06 07 08 01 02 03 04 05 06 07 08",
+            "iic_devices": [{"address": "0xA0", "size": 16}, {"address": 80, "size": 256}],
+            "gpio_input_levels": [0, 0, 1, 0],
+            "faults": {"fail_exchange": 7, "unplug_after": 100, "corrupt_read_at": "0x1234",
+                       "latency_us": 10}})",
+                               config, error))
+        << error;
+    // The fields that the document does not name keep their defaults.
+    SimConfig expected = UnlikeDefaults();
+    expected.version = SimConfig{}.version;
+    expected.faults.chipIndexAnswer.reset();
+    expected.port.clear();
+    expected.serial.clear();
+    ExpectSameConfig(config, expected);
+}
+
+TEST(DeviceJson, EmptyObjectLeavesTheGivenConfigAsItIs) {
+    SimConfig config = UnlikeDefaults();
+    std::string error;
+    ASSERT_TRUE(ParseSimConfig("{}", config, error)) << error;
+    ExpectSameConfig(config, UnlikeDefaults());
 }
 
 // One malformed document and the text its error must contain. For some cases that text is a
@@ -202,6 +322,7 @@
         Malformed{"VidBoolean", R"({"vid": true})", "vid"},
         Malformed{"VidOverflowsAnyNumber", R"({"vid": 1e400})", "vid"},
         Malformed{"PidTooLarge", R"({"pid": 65536})", "pid"},
+        Malformed{"VersionTooLarge", R"({"version": 65536})", "version"},
         Malformed{"ChipRowPastTheTable", R"({"chip_row": 44})", "chip_row"},
         Malformed{"ChipRowOverflows", R"({"chip_row": -1e400})", "chip_row"},
         Malformed{"UnknownKey", R"({"chip_rows": 4})", "chip_rows: unknown key"},
@@ -214,8 +335,12 @@
                   "output_report_lengths[0]"},
         Malformed{"LengthsNotAList", R"({"output_report_lengths": 64})", "output_report_lengths"},
         Malformed{"FirmwareVersionShort", R"({"firmware_version": [1, 2, 3]})", "firmware_version"},
+        Malformed{"FirmwareVersionByteTooLarge", R"({"firmware_version": [1, 2, 256, 4]})",
+                  "firmware_version"},
         Malformed{"HdmiInfoShort", R"({"hdmi_info": "00 11"})", "hdmi_info"},
         Malformed{"HdmiInfoNotText", R"({"hdmi_info": 17})", "hdmi_info"},
+        Malformed{"PortNotText", R"({"port": ["1-1.2"]})", "port"},
+        Malformed{"SerialNotText", R"({"serial": 42})", "serial"},
         Malformed{"IicAddressOdd", R"({"iic_devices": [{"address": "0x91"}]})",
                   "iic_devices[0].address"},
         Malformed{"IicAddressMissing", R"({"iic_devices": [{"size": 4}]})",
@@ -228,6 +353,10 @@
         Malformed{"FaultsNotAnObject", R"({"faults": [5]})", "faults"},
         Malformed{"FaultExchangeZero", R"({"faults": {"fail_exchange": 0}})",
                   "faults.fail_exchange"},
+        Malformed{"FaultUnplugNegative", R"({"faults": {"unplug_after": -1}})",
+                  "faults.unplug_after"},
+        Malformed{"FaultChipIndexTooLarge", R"({"faults": {"chip_index_answer": 65536}})",
+                  "faults.chip_index_answer"},
         Malformed{"FaultLatencyOverflows", R"({"faults": {"latency_us": 1e400}})",
                   "faults.latency_us"},
         Malformed{"FaultAddressPastTheChip", R"({"faults": {"corrupt_read_at": 8388608}})",
